When a keyboard step fails, its reason rarely tells the cause. TabUntil presses Tab up to 60 times even after the focus has plainly gone round the same controls, or when the window never appeared, and then lists the same names over and over. A few controls with long texts can also end the walk early. Steps that find another window in front do not say which one. A failing TabUntil, FocusIs, CloseByKey, AnswerBoxByKey or FocusShownIn should name a missing window and any other window in front, and a hopeless Tab walk should end soon with a short account. Steps that pass today should keep passing.

TabUntil is a plain loop: read the focus, test it, append its description to a string, press Tab, wait for idle. It stops on success, at kMostTabs presses, or when the string has more than 3000 characters. None of these failure limits says anything about the walk itself. A tab order is a ring, so a target that is not on it becomes obvious after a lap or two, yet the loop keeps pressing until a counter runs out.

Take a window whose ring is Edit "", Button "OK" and Button "Cancel", with a target that is on none of them. Today the loop presses Tab 60 times, because one lap adds only 39 characters and the length limit is never reached. The reason then holds 60 names, which is the same three controls 20 times. Whoever reads the failure has to work out the ring from that. Each press is also followed by an idle wait of up to 2 s, so on a busy machine the useless laps are slow as well.

With the new lines the same window ends after 5 presses. The focus has then been read six times, and the last three readings equal the three before them. The reason reads: Tab never reached the target in 5 presses; the focus went through Edit "", Button "OK", Button "Cancel" and then round again from Edit "". That is all the information there is, in one line.

The delicate part is deciding when a walk has come round, because ending too early would turn a passing step into a failing one. Seeing one control a second time is not enough: a press that the program handles late leaves the focus where it was, and a control may use Tab for items of its own while keeping the focus. So I ask for a whole lap repeated in the same order, and the lap must contain at least two different controls.

A focus that never leaves one control therefore does not count as a lap. Such a walk still goes on to kMostTabs, exactly as many presses as before, in case the control lets go later. The account collapses the run, so 61 readings of one list become its description followed by (61 times). That makes a focus trap easy to recognise without my having to guess how many presses a control may legitimately keep.

I compare descriptions as well as handles. HasText tests the text of a control, so a control whose text changes between laps might yet become the target. A lap where some text differs is not a repeat, and the walk continues. The only walk that can now fail where it passed before is one that shows two identical laps and then reaches its target on a later one. I consider that a fault in the program or the journey rather than something to wait for.

The length limit moves from the walk to the account. At present a few edit boxes holding long texts can push the string past 3000 characters and end the walk with the target still ahead. How long the names are has nothing to do with whether Tab will arrive. With kLongestTrail the walk takes every press it is allowed, and only the written account stops naming controls, ending in an ellipsis. It is checked between entries, so no GBK character is cut in half.

The second weakness is the missing window. WaitForWindow returns null when nothing with that caption comes in time, and FocusOf returns null for a null window. TabUntil then sends 60 Tabs to whatever is in front and reports a chain of nothing. FocusIs polls for its 2 s and says the focus is on nothing. Neither can succeed from there, so returning false at once changes only the time taken and the text, and it stops stray keys going to another window.

The third weakness is the window in front. CloseByKey, AnswerBoxByKey and FocusShownIn all wait with WaitUntilForeground and then say only that their window is not in front. The useful fact is which window is, since that is the one that would have received the key. CloseByKey and FocusShownIn also give the same sentence for a window that never came, which is a different fault. One helper, AwaitFront, covers all three steps and keeps the two cases apart.

I thought about making TabUntil demand the foreground in the same way. It would be consistent, but it is a new condition on a step that many journeys use, and it could fail walks that pass now, for instance while a small window of the program's own lies in front. Instead TabUntil and FocusIs mention the other window only once they have failed. When their own window is in front, OtherInFront gives an empty string and the reason gains nothing.

That note matters most when another process has taken the foreground. GetGUIThreadInfo then probably reports no focus for the program's thread, so the walk today gives 60 times nothing, 538 characters without a clue. The new reason says nothing (61 times) and goes on with the class and caption of the window in front. The count is 61 rather than 60 because the focus after the last press is now recorded too.

For the structure, I keep the readings in a small class in the unnamed namespace, each one a handle with its description as it was at that moment. A control may be destroyed later in the walk, so describing it at the end would be wrong. Pairs compare with ==, which makes the lap test a std::equal over the reversed list. With at most 61 readings, searching all lap lengths after each press costs nothing next to the press itself.

No signature changes, so journeys that call TabUntil(kMain, "the names list", IsList(2), "tab-to-names") or CloseByKey with VK_F4 and VK_MENU compile and act as before. The modifier is still passed with each Tab, so a backward walk with VK_SHIFT gets the same lap detection. Reason texts do change, and it remains to be checked that nothing matches on them; they are probably only printed.

Tests should pin down these cases: a focus that already passes needs no press; a three-control ring without the target fails after 5 presses and names each control once before the return; a focus stuck on one control takes all 60 presses and appears once with its count. A caption that never appears should fail without any key pressed, and a step whose window is covered should name the covering window. A target beyond several long edit boxes should be reached as long as it lies within 60 presses.

@@ -8,6 +8,8 @@
  */
 #include "tools/journey/journeys/keyboard_steps.h"
 
+#include <algorithm>
+
 #include "tools/journey/shared/gbk_text.h"
 #include "tools/journey/input/real_input.h"
 #include "tools/journey/shared/remote_controls.h"
@@ -17,9 +19,12 @@
 namespace journey {
 namespace {
 
-// Upper bound for TabUntil. A focus cycle that never reaches the target ends with a reason after
-// 60 presses, or sooner once the trail passes 3000 characters, instead of pressing forever.
+// Upper bound for TabUntil. A walk that neither reaches the target nor repeats a whole lap of the
+// tab order (a focus stuck on one control, say) ends with a reason after 60 presses.
 constexpr int kMostTabs = 60;
+// Once the account of a walk passes this many characters, the controls after that are left out of
+// it. The walk itself goes on.
+constexpr size_t kLongestTrail = 3000;
 constexpr char kMainCaption[] = "宝宝取名";
 
 // Waits up to 2000 ms for the program to become idle and discards the message. Its callers ignore
@@ -59,6 +64,85 @@
     return ScreenPixels(r);
 }
 
+// The reason of a step whose window did not come.
+std::string NotShown(const std::string& what)
+{
+    return what + " is not shown, so the keyboard cannot reach it";
+}
+
+// Waits up to kAnswerMilliseconds until the window is in front, where keys go. False with a reason
+// that tells a missing window from a covered one and names the window in front instead.
+bool AwaitFront(HWND window, const std::string& what, std::string& reason)
+{
+    if (!window) {
+        reason = NotShown(what);
+        return false;
+    }
+    if (WaitUntilForeground(window, kAnswerMilliseconds))
+        return true;
+    reason = what + " is not the window in front (" + DescribeWindow(GetForegroundWindow()) +
+             " is), so the keyboard cannot reach it";
+    return false;
+}
+
+// The end of a failure reason: names the window in front when it is not this one, else empty.
+std::string OtherInFront(HWND window)
+{
+    HWND front = GetForegroundWindow();
+    return front == window ? "" : "; the window in front is " + DescribeWindow(front);
+}
+
+// Where the focus was before the first Tab and after each one. A control is described when the focus
+// is on it, since it may be gone or changed by the end of the walk.
+class TabWalk {
+public:
+    void Add(HWND focus) { stops_.emplace_back(focus, DescribeWindow(focus)); }
+    int Presses() const { return static_cast<int>(stops_.size()) - 1; }
+
+    // The length of the lap the walk has just repeated: its last stops equal the ones before them, in
+    // order, handle and text. 0 when there is none. A lap needs two different controls, because a
+    // control may keep the focus for several Tabs (for items of its own) and still let it go.
+    size_t Lap() const
+    {
+        for (size_t lap = 2; lap * 2 <= stops_.size(); ++lap) {
+            const auto before = stops_.rbegin() + lap;
+            const bool moves = std::any_of(stops_.rbegin(), before, [this](const auto& stop) {
+                return stop.first != stops_.back().first;
+            });
+            if (moves && std::equal(stops_.rbegin(), before, before))
+                return lap;
+        }
+        return 0;
+    }
+
+    // Reads like Button "OK", Edit "" (3 times); a repeated lap is told once, with where it began.
+    std::string Describe() const
+    {
+        const size_t lap = Lap();
+        const size_t told = stops_.size() - lap;
+        std::string trail;
+        for (size_t i = 0; i < told;) {
+            if (trail.size() > kLongestTrail) {
+                trail += ", ...";
+                break;
+            }
+            size_t next = i + 1;
+            while (next < told && stops_[next] == stops_[i])
+                ++next;
+            trail += (trail.empty() ? "" : ", ") + stops_[i].second;
+            if (next - i > 1)
+                trail += " (" + std::to_string(next - i) + " times)";
+            i = next;
+        }
+        if (lap)
+            trail += " and then round again from " + stops_[told].second;
+        return trail;
+    }
+
+private:
+    std::vector<std::pair<HWND, std::string>> stops_;
+};
+
 // A function-local static shared by NotePointer and PointerUntouched. It starts at {0, 0}, so
 // PointerUntouched run without an earlier NotePointer compares against that point.
 POINT& PointerAtStart()
@@ -117,23 +201,29 @@
               WORD modifier)
 {
     // The focus is tested before each press, so a focus that already passes succeeds with zero
-    // presses. The trail records where the focus was before each Tab, for the failure reason.
+    // presses. The walk records the focus each time it fails the test, for the failure reason.
     return Verify(name, [=](Session& session, std::string& reason) {
         HWND window = session.WaitForWindow(caption);
-        std::string trail;
-        for (int presses = 0;; ++presses) {
+        // Without the window the keys would go to whatever else is in front.
+        if (!window) {
+            reason = NotShown("\"" + caption + "\"");
+            return false;
+        }
+        TabWalk walk;
+        for (;;) {
             HWND focus = FocusOf(window);
             if (focus && reached(focus, window))
                 return true;
-            if (presses == kMostTabs || trail.size() > 3000)
+            walk.Add(focus);
+            // A lap seen twice without the target will not reach it the next time either.
+            if (walk.Presses() == kMostTabs || walk.Lap() != 0)
                 break;
-            // The trail reads like Button "OK", Edit "", with no comma before the first entry.
-            trail += (trail.empty() ? "" : ", ") + DescribeWindow(focus);
             // A modifier of VK_SHIFT walks the tab order backwards.
             PressKey(VK_TAB, modifier);
             Idle(session);
         }
-        reason = "Tab never reached " + what + "; the focus went through " + trail;
+        reason = "Tab never reached " + what + " in " + std::to_string(walk.Presses()) +
+                 " presses; the focus went through " + walk.Describe() + OtherInFront(window);
         return false;
     }, {caption});
 }
@@ -142,6 +232,10 @@
 {
     return Verify(name, [=](Session& session, std::string& reason) {
         HWND window = session.WaitForWindow(caption);
+        if (!window) {
+            reason = NotShown("\"" + caption + "\"");
+            return false;
+        }
         const DWORD end = GetTickCount() + 2000;
         HWND focus = FocusOf(window);
         // Polls every 50 ms until the test passes or 2 s elapse, then tests the last focus once
@@ -152,7 +246,7 @@
         }
         if (focus && test(focus, window))
             return true;
-        reason = "the focus is on " + DescribeWindow(focus) + ", not on " + what;
+        reason = "the focus is on " + DescribeWindow(focus) + ", not on " + what + OtherInFront(window);
         return false;
     }, {caption});
 }
@@ -181,10 +275,8 @@
         HWND window = session.WaitForWindow(caption, 3000);
         // The key goes to whatever window is in front, so it is pressed only once the captioned
         // window has come to the front within kAnswerMilliseconds.
-        if (!window || !WaitUntilForeground(window, kAnswerMilliseconds)) {
-            reason = "\"" + caption + "\" is not the window in front, so the keyboard cannot reach it";
-            return false;
-        }
+        if (!AwaitFront(window, "\"" + caption + "\"", reason))
+            return false;
         PressKey(key, modifier);
         // The session is told that this caption's window is expected gone, and given its handle,
         // before the wait, whether or not the wait then succeeds.
@@ -217,10 +309,8 @@
             reason = "the message box says " + text + ", not \"" + part + "\"";
             return false;
         }
-        if (!WaitUntilForeground(box, kAnswerMilliseconds)) {
-            reason = "the message box is not the window in front";
-            return false;
-        }
+        if (!AwaitFront(box, "the message box", reason))
+            return false;
         PressKey(VK_RETURN);
         if (!WaitUntilGone(box, kAnswerMilliseconds)) {
             reason = "Enter did not close the message box";
@@ -235,10 +325,8 @@
 {
     return Verify(name, [=](Session& session, std::string& reason) {
         HWND window = session.WaitForWindow(caption);
-        if (!window || !WaitUntilForeground(window, kAnswerMilliseconds)) {
-            reason = "\"" + caption + "\" is not the window in front";
-            return false;
-        }
+        if (!AwaitFront(window, "\"" + caption + "\"", reason))
+            return false;
         // Needs a child control holding the focus; the window itself does not count.
         HWND focus = SettledFocus(window);
         if (!focus) {
